The dialog tests press buttons only from the keyboard; the one mouse click they make is on a label. A button that ignored the mouse, or that fired even when the mouse was released away from it, would go unnoticed. Please cover mouse clicks on the Save and Close buttons: a full click presses the button once and gives it the focus, and releasing outside the button presses nothing. Also cover a modal dialog ended by a clicked button with a cancel result. Users mostly reach these buttons with the mouse, so this matters. The label's click check should stay as it is.

The only mouse click the Dialog fixture produces is in the label test, which posts WM_LBUTTONDOWN and WM_LBUTTONUP at (5, 5) to `link` by hand, drains the queue and expects `clicks` to be 1. TButton has an `OnClick` of its own, but its tests go through Enter. That is a different route: the dialog manager turns the key into a button press, whereas a mouse click has to reach the button's own window first. A fault on the mouse route alone would leave the present checks green.

A button also has a rule of its own that the keyboard cannot exercise. When the mouse goes down on a standard push button and comes up outside it, the press is abandoned. That is how a user backs out of a click, so it deserves a check next to the ordinary click. The standard button also takes the focus as soon as the mouse goes down, so the focus ends on the button in both cases.

I put the pair of messages into a fixture helper, `PostClick`, which takes the control and an optional release position. The down message always goes to (5, 5), and the up message goes to (`releaseX`, 5), with 5 as the default. The label test then says `PostClick(link)`, which posts the same two messages with the same coordinates as today, so its check means exactly what it meant before. Sending BM_CLICK would be shorter, but it asks the button to simulate a click and has no release point, so it could not express the abandoned press.

The helper only posts and does not drain. The label test already drains on its own line, and a modal test needs the messages to stay in the queue until `ShowModal` starts its loop. If the helper drained, the click would be handled before the dialog was shown, and nothing would be left to end the modal loop. This is why draining stays with the caller.

The button test uses `save` and `close`. The other two buttons, `ok` and `cancel`, are clipped away by the group box, so a real mouse could never reach them and a posted click there would describe something no user can do. Both chosen buttons are 75 pixels wide, so a release at x = 80 is outside and a release at x = 5 is inside. Each case first puts the focus back on `edit` and clears `pressed`, so neither the focus nor the recorded names can carry over from the case before.

Two inputs show what the cases pin down. For `save` with a release at 5, `pressed` must be exactly {"save"}, which also catches a handler that runs twice. For `save` with a release at 80, `pressed` must be empty, while `Focused()` must still be "save" because the down message arrived. Under the present lines neither sequence is ever sent to a button. Posting the two messages by hand is enough here, since the standard button decides from the coordinates of the up message and needs no mouse movement in between.

The modal test replaces `close.OnClick` with a handler that sets `mrCancel`, posts the click and then calls `ShowModal`. The expected return value is `mrCancel`, and the form must no longer be showing. Using `mrCancel` is deliberate: it shows that the value the handler sets is the one that comes back, beside the modal test that, as far as I know, ends with `mrOk`. I also expect `pressed` to be empty, because the other buttons still record their names, so this would reveal a click that pressed the default button instead. The new handler records nothing itself.

One risk remains: if a click never reached the button, `ShowModal` would wait for ever instead of failing. Any modal test that relies on a queued message shares that hazard, and the button test covers the same click outside a modal loop, where a lost message shows up as an ordinary failure. Nothing outside the tests has to change, because the checks rest on `OnClick`, `SetModalResult` and `ShowModal` as TButton and TForm already declare them.

@@ -61,6 +61,12 @@
     SendMessageW(HandleOf(edit), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     return {start, end};
   }
+  // The left button goes down at (5, 5) of control's client area and up at (releaseX, 5). The
+  // messages wait in the queue until the test drains them or a modal loop takes them.
+  static void PostClick(const TControl& control, int releaseX = 5) {
+    PostMessageW(HandleOf(control), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    PostMessageW(HandleOf(control), WM_LBUTTONUP, 0, MAKELPARAM(releaseX, 5));
+  }
   void ShowForm() {
     form.Show();
     // Draining after Show lets the opening messages, the first focus among them, be handled before
@@ -129,6 +135,29 @@
   }
 }
 
+TEST_F(Dialog, AMouseClickPressesAButtonUnlessItIsReleasedOutside) {
+  ShowForm();
+  // Both buttons are 75 pixels wide, so a release at x = 80 is outside them. ok and cancel are
+  // left out: the group clips them away, so no mouse can reach them.
+  const struct {
+    const TButton* button;
+    int releaseX;
+    std::vector<std::string> pressed;
+  } cases[] = {
+      {&save, 5, {"save"}}, {&save, 80, {}}, {&close, 5, {"close"}}, {&close, 80, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Name(c.button) + " released at x = " + std::to_string(c.releaseX));
+    // Each case starts with the focus away from the button.
+    SetFocus(HandleOf(edit));
+    pressed.clear();
+    PostClick(*c.button, c.releaseX);
+    DrainMessages();
+    EXPECT_EQ(pressed, c.pressed);
+    EXPECT_EQ(Focused(), Name(c.button)) << "the button takes the focus when the mouse goes down";
+  }
+}
+
 TEST_F(Dialog, FocusThatComesFromTheKeyboardSelectsTheWholeText) {
   edit.SetText("Hello");
   ShowForm();
@@ -250,6 +279,16 @@
   EXPECT_TRUE(IsWindowEnabled(HandleOf(other)));
 }
 
+TEST_F(Dialog, ShowModalReturnsTheResultAClickedButtonSets) {
+  close.OnClick = [this] { form.SetModalResult(mrCancel); };
+  // The click waits in the queue until the modal loop takes it.
+  PostClick(close);
+  EXPECT_EQ(form.ShowModal(), mrCancel);
+  EXPECT_FALSE(form.Showing());
+  // The other buttons still record their names, so a click that went to one of them would show.
+  EXPECT_TRUE(pressed.empty());
+}
+
 TEST_F(Dialog, ADialogFrameKeepsTheClientSizeTheFormWasMadeWith) {
   form.SetBorderStyle(bsDialog);
   // Only the system menu icon is set, so the style must hold a caption and a system menu but no
@@ -307,8 +346,7 @@
   image.SetPicture(Image{100, 80, 3, std::vector<std::uint8_t>(100 * 80 * 3, 0x80)});
   ShowForm();
   // A button-down and a button-up at the same point make one click.
-  PostMessageW(HandleOf(link), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  PostMessageW(HandleOf(link), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  PostClick(link);
   DrainMessages();
   EXPECT_EQ(clicks, 1);
   // WM_SETCURSOR is sent directly with HTCLIENT, as when the mouse is over the label. With
